The diagnostic form tests for rich text leave several mix-ups undetected. The text chunk check uses text whose Unicode and UTF-16 lengths are equal, so swapping the two fields would pass. The span check leaves `diff_status` and `origin_right` at None. Nothing checks how several ops of one style key print, or that chunks built through the named constructors print like the stored words. The failing-write check covers only a style range element. Please cover these cases, so that a form which confuses fields, loses ordering or ignores a failed write is caught.

These tests exist to catch a diagnostic form that prints the wrong thing, so the values they feed in matter as much as the strings they expect. A form that reads the wrong member is only caught when the two members hold different values. Several inputs here do not have that property, and some shapes of value do not occur at all. I want to fix the inputs and add the absent shapes, without touching any existing expectation.

The clearest example is the text chunk. The present check builds a `TextChunk` from `h"i` and expects `unicode_len: 3, utf16_len: 3`. If the form printed `utf16_len` under the name `unicode_len` and the reverse, the output would be identical and the check would still pass. All three characters are ASCII, so neither length can differ from the other.

One character beyond U+FFFF is enough to separate them, because it takes two UTF-16 units but counts as one scalar value. With the letter `a` followed by such a character, the chunk has 5 bytes, 2 scalar values and 3 UTF-16 units. The expected form then reads `unicode_len: 2, utf16_len: 3`, while a swapped form would read 3 and 2 and fail. A byte count printed in either place would fail as well.

I do not want this check to decide how a non-ASCII character is escaped, since that belongs to the quoted text form. The header of `TextChunk` says that its text prints as the quoted text form, and `to_debug` of a `std::string_view` gives that same form. So I splice that result into the expected string. Pushing the extra text into the same buffer is harmless: the buffer only appends, so the later `buf.slice(2, 5)` still views `h"i`.

For `RichtextChunk`, the loop builds each value from two raw words cast to `std::int32_t`. That pins how stored words are read back, but `unknown`, `style_anchor` and `move_anchor` are what other code would naturally call, and the loop does not go through them. If `style_anchor` picked the wrong tag for `AnchorType::End`, the loop would not notice. Checking all four named constructors, `text` included, against literal strings closes that gap. The Start and End anchors share the id 4, so only the anchor type tells them apart.

The ordering of ops under one key is a different kind of gap. `StyleValue` keeps its ops sorted by Lamport and then by peer, and treats two ops with equal Lamport and peer as one element. The existing checks of styles probably hold a single op per key, in which case neither rule can show in the printed set. The order is what a person reading the form relies on, because the last op is the one in force.

I therefore add three ops out of order: (10, 2), then (9, 300), then (10, 1), each pair being Lamport and peer. The form must list (9, 300), (10, 1), (10, 2). Plain insertion order would put (10, 2) first. Sorting by peer alone would put (9, 300) last, and ignoring the peer could leave (10, 2) before (10, 1). All ops use the key `bold`, so the map has one entry and its iteration order cannot affect the expected string.

The same object can carry the rest of the set's behaviour. Adding another op with Lamport 10 and peer 1 must leave the form unchanged. Removing (10, 1) must leave the other two in order with one separator between them. Removing the last two must give `Styles { styles: {} }`, because `Styles::remove` drops a key whose set becomes empty. An empty set left behind under the key would show up there at once.

The tracker span has the optional member problem. The current expectation shows `diff_status: None` and `origin_right: None`, with only `origin_left` carrying a value. A form that printed `status` again under `diff_status`, whenever a diff status is present, would pass today. I want a span in which all four optional members are set, with values that do not repeat between members of the same type.

In that span the ids use the numbers 1 to 9 once each: 1, 2, 3 for the `IdFull`, then 4 and 5 for `real_id`, 6 and 7 for `origin_left`, 8 and 9 for `origin_right`. The status is one delete and not future, whereas the diff status is two deletes and future. Swapping the origins would print peer 8 under `origin_left`, and repeating the status would print `delete_times: 1` twice. Both would fail against the literal string.

The failing-write check currently covers `StyleRangeElem` in both layouts. The other types have forms of their own, and each has its own chain of writes in which a result could be dropped. The sink's contract in `debug_fmt.hpp` says that a failing write ends the form and that the failure is its result. This applies to a text chunk, a string slice, a style anchor, a tracker span and an insert fragment just as much. The helper already takes a value and options, so I call it for those types under both the default options and `kAltHex`. I expect it to accept any type with a form, since it comes from the shared test header.

The fully set span is the most useful input there, because it goes through `Some(..)` for two different types, so it belongs in a small function that both tests call. The ops with a chosen Lamport and peer get a function too, built on `bold()`, so the key and value stay defined in one place. I considered enlarging the existing span in place, but then its None cases would disappear, and those are worth keeping beside the new ones.

I deliberately leave out an exact multi-line string for the whole span. It would be about forty lines of layout, and the hex and indentation rules are already pinned for `RichtextChunk` next to the constructor checks. I also leave out the exact forms of the other fragment payloads, because their text still has to be checked against the code that writes it. What I add rests on the declared contracts and on forms that the tests already spell out.

@@ -21,6 +21,28 @@
 // Lamport 10 and peer 255 read differently in hex (a and ff), so the hex expectations can tell
 // whether the option reached them; cnt 3 reads the same in both.
 StyleOp bold() { return StyleOp{10, 255, 3, InternalString("bold"), RuvoValue::from_bool(true), TextStyleInfo{3}}; }
+
+// The bold op at another place in the order of its key's set.
+StyleOpRef bold_at(Lamport lamport, PeerID peer) {
+  StyleOp op = bold();
+  op.lamport = lamport;
+  op.peer = peer;
+  return std::make_shared<const StyleOp>(op);
+}
+
+// A span with every optional member present. No number repeats among the ids and the two statuses
+// differ in both fields, so a form that reads the wrong member prints the wrong value.
+FugueSpan full_span() {
+  FugueSpan span;
+  span.id = IdFull{1, 2, 3};
+  span.real_id = CompactId{4, 5};
+  span.status = SpanStatus{1, false};
+  span.diff_status = SpanStatus{2, true};
+  span.origin_left = CompactId{6, 7};
+  span.origin_right = CompactId{8, 9};
+  span.content = RichtextChunk::text(10, 12);
+  return span;
+}
 
 TEST(RichtextForms, ChunksAndSlicesPrintTheirText) {
   // The leading "ab" puts the slice under test at bytes 2..5 instead of 0, so a form that ignored
@@ -30,6 +52,12 @@
   const BytesSlice hi = buf.push_str("h\"i");
   EXPECT_EQ(to_debug(TextChunk::from_slice(hi, IdFull{7, 3, 2})),
             "TextChunk { text: \"h\\\"i\", unicode_len: 3, utf16_len: 3, id: IdFull { peer: 7, lamport: 3, counter: 2 } }");
+  // The second character lies past U+FFFF and takes two UTF-16 units, so the two lengths differ and
+  // a form that swapped them would show. How the character is quoted is left to the text form.
+  const std::string_view clef = "a\xF0\x9D\x84\x9E";
+  EXPECT_EQ(to_debug(TextChunk::from_slice(buf.push_str(clef), IdFull{7, 6, 5})),
+            "TextChunk { text: " + to_debug(clef) +
+                ", unicode_len: 2, utf16_len: 3, id: IdFull { peer: 7, lamport: 6, counter: 5 } }");
   // A slice viewing the shared buffer and one owning its text print alike.
   EXPECT_EQ(to_debug(StringSlice::shared(buf.slice(2, 5))), "StringSlice { bytes: \"h\\\"i\" }");
   EXPECT_EQ(to_debug(StringSlice::owned("hi")), "StringSlice { bytes: \"hi\" }");
@@ -71,6 +99,14 @@
   // The casts wrap the table's unsigned values into the signed stored form, so 4294967295 becomes
   // -1.
   for (const Case& c : cases) EXPECT_EQ(to_debug(RichtextChunk{std::int32_t(c.start), std::int32_t(c.end)}), c.form);
+  // The named constructors pick the tags themselves; each must print as the kind it is named for.
+  EXPECT_EQ(to_debug(RichtextChunk::unknown(5)), "RichtextChunk { value: Unknown(5) }");
+  EXPECT_EQ(to_debug(RichtextChunk::move_anchor()), "RichtextChunk { value: MoveAnchor }");
+  EXPECT_EQ(to_debug(RichtextChunk::style_anchor(4, AnchorType::Start)),
+            "RichtextChunk { value: StyleAnchor { id: 4, anchor_type: Start } }");
+  EXPECT_EQ(to_debug(RichtextChunk::style_anchor(4, AnchorType::End)),
+            "RichtextChunk { value: StyleAnchor { id: 4, anchor_type: End } }");
+  EXPECT_EQ(to_debug(RichtextChunk::text(3, 8)), "RichtextChunk { value: Text(3..8) }");
   // Not an own form of fixed pieces: the range follows the options.
   EXPECT_EQ(to_debug(RichtextChunk::text(10, 16), kAltHex),
             "RichtextChunk {\n    value: Text(\n        a..10,\n    ),\n}");
@@ -113,6 +149,31 @@
   EXPECT_EQ(to_debug(anchor), "Style { style: " + op + ", anchor_type: End }");
 }
 
+TEST(RichtextForms, OpsOfOneKeyPrintInOrder) {
+  // The set sorts by Lamport and then by peer. The first op has the greatest peer, so sorting by
+  // peer alone would put it last; the other two share a Lamport and differ in the peer only.
+  const StyleOpRef first = bold_at(9, 300);
+  const StyleOpRef second = bold_at(10, 1);
+  const StyleOpRef third = bold_at(10, 2);
+  const std::string head = "Styles { styles: {Key(InternalString(\"bold\")): StyleValue { set: {";
+  const std::string tail = "} }} }";
+  const std::string all = head + to_debug(*first) + ", " + to_debug(*second) + ", " + to_debug(*third) + tail;
+  Styles styles;
+  styles.add(third);
+  styles.add(first);
+  styles.add(second);
+  EXPECT_EQ(to_debug(styles), all);
+  // An op with the Lamport and peer of one already there is the same element and prints once.
+  styles.add(bold_at(10, 1));
+  EXPECT_EQ(to_debug(styles), all);
+  EXPECT_TRUE(styles.remove(*second));
+  EXPECT_EQ(to_debug(styles), head + to_debug(*first) + ", " + to_debug(*third) + tail);
+  // The key goes with its last op instead of staying behind with an empty set.
+  EXPECT_TRUE(styles.remove(*first));
+  EXPECT_TRUE(styles.remove(*third));
+  EXPECT_EQ(to_debug(styles), "Styles { styles: {} }");
+}
+
 TEST(RichtextForms, TrackerRecords) {
   FugueSpan span;
   span.id = IdFull{1, 2, 3};
@@ -125,6 +186,15 @@
             "status: Status { future: true, delete_times: 2 }, diff_status: None, "
             "origin_left: Some(CompactId { peer: 1, counter: 2 }), origin_right: None, "
             "content: RichtextChunk { value: Text(0..2) } }");
+  // With every optional member present, each value must appear under its own name.
+  EXPECT_EQ(to_debug(full_span()),
+            "FugueSpan { id: IdFull { peer: 1, lamport: 2, counter: 3 }, "
+            "real_id: Some(CompactId { peer: 4, counter: 5 }), "
+            "status: Status { future: false, delete_times: 1 }, "
+            "diff_status: Some(Status { future: true, delete_times: 2 }), "
+            "origin_left: Some(CompactId { peer: 6, counter: 7 }), "
+            "origin_right: Some(CompactId { peer: 8, counter: 9 }), "
+            "content: RichtextChunk { value: Text(10..12) } }");
   // The length sits beside the variant in the record but prints inside the Insert form.
   IdToCursorFragment insert{IdToCursorFragment::Insert{Index{4, 2}}, 7};
   EXPECT_EQ(to_debug(insert), "Insert { leaf: LeafIndex(Index { slot: 4, generation: Generation(2) }), len: 7 }");
@@ -137,6 +207,18 @@
   // those levels; the second call repeats it for the multi-line layout.
   testing::expect_stops_at_every_failing_write(StyleRangeElem{styles, 4});
   testing::expect_stops_at_every_failing_write(StyleRangeElem{styles, 4}, kAltHex);
+  // The other types write forms of their own, and each must pass a failure on just the same.
+  AppendOnlyBytes buf;
+  const TextChunk chunk = TextChunk::from_slice(buf.push_str("h\"i"), IdFull{7, 3, 2});
+  const RichtextRopeItem anchor{StyleAnchor{std::make_shared<const StyleOp>(bold()), AnchorType::End}};
+  const IdToCursorFragment insert{IdToCursorFragment::Insert{Index{4, 2}}, 7};
+  for (const FmtOptions options : {FmtOptions{}, kAltHex}) {
+    testing::expect_stops_at_every_failing_write(chunk, options);
+    testing::expect_stops_at_every_failing_write(StringSlice::shared(chunk.bytes), options);
+    testing::expect_stops_at_every_failing_write(anchor, options);
+    testing::expect_stops_at_every_failing_write(full_span(), options);
+    testing::expect_stops_at_every_failing_write(insert, options);
+  }
 }
 
 }  // namespace
